The context menu tests always start from the same place. The effect menu is only opened on the bar of "second" at the top level, and the level menu only from inside "inner". A fault that shows on the first or last bar, on a bar inside a nested level, when entering an effect without children, or when leaving the first or the deepest level would pass unnoticed. Let the cases of both tables say where they start, and cover those situations. The present cases keep their expectations, and the tests should also notice an effect that a menu item removes by mistake.

The two parameterized tests for the context menus describe what to choose and what to expect, but not where the menu is opened. In actOnTheBarRightClicked the bar is fixed as effect("second"), and in leaveTheLevel the starting level is fixed as effect("inner"). A case in either table can therefore vary the menu item, but it cannot vary the situation in which the item is chosen.

This matters because the commands depend on position. "second" is the middle one of three effects, so "Move Up" and "Move Down" are only exercised with a neighbour on both sides. Moving the last bar up or the first bar down touches an end of the child list, which is where an index is easily off by one. Similarly, "Exit Parent" is only tried from a level that has another effect above it and a child below it, not from directly under the root or from a level with nothing in it.

The checks after the choice are tied to "second" as well. For "Delete" they expect "second", "inner" and "deepest" to be gone, and for "Enter" they expect the path "second", "Root effect", exactly two tracks, and a track for "inner". So making the clicked bar variable is not enough: the expectations have to follow from the case too, or each new row would fail for reasons that have nothing to do with the menu.

I give EffectMenuCase a level and a target. The test shows the level with timeline().setParent and then right-clicks the target's bar. For rows at the top level this means calling setParent with the root, which the editor most likely shows already. That should be harmless, and it spares the test a branch for the common case. Separate TEST_F functions for the new situations would repeat the selection, name entry and track checks, while rows in the table get them all without further code.

For deletions I replace the three fixed lookups with a list. After the choice the test looks up the five named effects of the show, collects those that are no longer found, and compares the result with the deleted field of the case. The field comes last in the struct and defaults to an empty vector, so the move and enter rows can leave it out. This also runs for items other than "Delete", and after a move the present code does not look up any nested effect, so a move that loses a nested effect becomes a failure.

Two inputs show the difference. If "Delete" were chosen on "third" under the present checks, the test would fail although the editor is right, because "second", "inner" and "deepest" are still in the show. With the list, the collected names are just "third", which is what the row expects. The existing row for "second" collects "second", "inner" and "deepest", so it still demands everything it demands now.

"Enter" on "first" is the other one. That effect has no children and is a "Null effect", so the level shown afterwards has no child names and should have no tracks at all. The present assertion of two tracks would reject that, and the expected path would name the wrong effect. Under the new lines the expected track count is zero properties plus zero children, and the path is "first", "Root effect".

The track check therefore needs the number of property tracks. The existing assertions establish that "second", a "Clear screen", contributes one property track ahead of the track for "inner". The other effects entered are of the type "Null effect", which has no properties to show as far as I know. I keep that as a small condition in the test with a comment, rather than another field, since it only concerns the "Enter" rows. The loop then checks that property tracks come first and are followed by no further ones, and that each expected child has a bar.

A nested start also changes the path. Entering "inner" from the level of "second" should give "inner", "second", "Root effect", so the test puts the starting level between the target and the root whenever the start is not the root itself. I prefer building the path from names in the case to reading the popup beforehand and prepending to it, because a popup that was wrong before the menu opened would then go unnoticed.

LevelMenuCase gets a level too, along with the children expected after leaving. From "second", "Exit Parent" has to land on the root and show "first", "second" and "third". From "deepest" it has to land on "inner", with the path "inner", "second", "Root effect" and the single child "deepest". "Exit All" from "deepest" goes straight to the root. The start at "deepest" also opens the menu over a level that has no child bars, which the present rows do not do.

Around the choice in leaveTheLevel I add a few checks. The path popup has to begin with the starting level before the menu is opened, so that a row which starts in the wrong place fails early. Afterwards the level that was left must still be in the show, since leaving is not deleting, and the children have to match both by name and by having a track. The click position stays the one computed at the root, below its three tracks. The levels used here have fewer tracks than that, so the point should remain empty.

I leave out "Move Up" on the first bar and "Move Down" on the last one, because nothing in these lines settles what the editor should do with the order or the selection there, and a test should not invent a rule. The new rows expect only what the show's structure and the existing rows imply. One thing that still has to be checked in a real run is that the effect menu fits in the window when it opens on the lowest bar, but the item positions are probably taken from the menu's actual area in any case.

@@ -61,40 +61,65 @@
 
 struct EffectMenuCase {
   const char* name;
+  const char* level;   // shown when the menu opens
+  const char* target;  // the effect whose bar is right-clicked
   const char* item;
   std::vector<std::string> children;  // of the level shown afterwards
   const char* parent;
   const char* selected;  // "" for none
+  std::vector<std::string> deleted = {};  // in the order of the show file
 };
 
 class EffectMenuItems : public EditorMenus, public ::testing::WithParamInterface<EffectMenuCase> {};
 
 const EffectMenuCase kEffectMenuCases[] = {
-    {"deleteRemovesTheEffectAndItsSubtree", "Delete", {"first", "third"}, "Root effect", ""},
-    {"moveUpDrawsItEarlier", "Move Up", {"second", "first", "third"}, "Root effect", "second"},
-    {"moveDownDrawsItLater", "Move Down", {"first", "third", "second"}, "Root effect", "second"},
-    {"enterShowsItsLevel", "Enter", {"inner"}, "second", ""},
+    {"deleteRemovesTheEffectAndItsSubtree", "Root effect", "second", "Delete", {"first", "third"}, "Root effect", "",
+     {"second", "inner", "deepest"}},
+    {"deleteTheLastLeavesTheOthers", "Root effect", "third", "Delete", {"first", "second"}, "Root effect", "",
+     {"third"}},
+    {"deleteInsideALevel", "second", "inner", "Delete", {}, "second", "", {"inner", "deepest"}},
+    {"moveUpDrawsItEarlier", "Root effect", "second", "Move Up",
+     {"second", "first", "third"}, "Root effect", "second"},
+    {"moveUpFromTheEnd", "Root effect", "third", "Move Up",
+     {"first", "third", "second"}, "Root effect", "third"},
+    {"moveDownDrawsItLater", "Root effect", "second", "Move Down",
+     {"first", "third", "second"}, "Root effect", "second"},
+    {"moveDownFromTheStart", "Root effect", "first", "Move Down",
+     {"second", "first", "third"}, "Root effect", "first"},
+    {"enterShowsItsLevel", "Root effect", "second", "Enter", {"inner"}, "second", ""},
+    {"enterALevelWithoutChildren", "Root effect", "first", "Enter", {}, "first", ""},
+    {"enterGoesDownFromALevel", "second", "inner", "Enter", {"deepest"}, "inner", ""},
 };
 
 TEST_P(EffectMenuItems, actOnTheBarRightClicked) {
   const EffectMenuCase& c = GetParam();
-  chooseFromContextMenu(onBar(effect("second")), c.item);
+  timeline().setParent(effect(c.level));
+  chooseFromContextMenu(onBar(effect(c.target)), c.item);
   EXPECT_EQ(childNames(), c.children);
   EXPECT_EQ(timeline().getParent()->getName(), c.parent);
   EXPECT_EQ(selectedName(), c.selected);
   EXPECT_EQ(editor().getNameEntry()->getText(), c.selected);
   EXPECT_EQ(editor().getNameEntry()->isEnabled(), *c.selected != 0);
-  if (std::string(c.item) == "Delete") {
-    EXPECT_FALSE(editor().getShow().findEffect("second"));
-    EXPECT_FALSE(editor().getShow().findEffect("inner"));
-    EXPECT_FALSE(editor().getShow().findEffect("deepest"));
-  }
+  // "Delete" takes the effect and what it holds; the other items take none.
+  std::vector<std::string> deleted;
+  for (const char* name : {"first", "second", "inner", "deepest", "third"})
+    if (!editor().getShow().findEffect(name))
+      deleted.push_back(name);
+  EXPECT_EQ(deleted, c.deleted);
   if (std::string(c.item) == "Enter") {
-    EXPECT_EQ(pathItems(), (std::vector<std::string>{"second", "Root effect"}));
-    // The entered effect's property first, then its child.
-    ASSERT_EQ(timeline().getTracks().size(), 2u);
-    EXPECT_TRUE(dynamic_cast<PropertyTrack*>(timeline().getTracks()[0]));
-    EXPECT_TRUE(trackOf(effect("inner")));
+    std::vector<std::string> path{c.target, "Root effect"};
+    if (std::string(c.level) != "Root effect")
+      path.insert(path.begin() + 1, c.level);
+    EXPECT_EQ(pathItems(), path);
+    // The entered effect's properties first, then its children. "second",
+    // a "Clear screen", has one property; a "Null effect" has none.
+    const std::vector<tovel::UI::Widget*>& tracks = timeline().getTracks();
+    const std::size_t properties = std::string(c.target) == "second" ? 1 : 0;
+    ASSERT_EQ(tracks.size(), properties + c.children.size());
+    for (std::size_t i = 0; i < tracks.size(); i++)
+      EXPECT_EQ(dynamic_cast<PropertyTrack*>(tracks[i]) != nullptr, i < properties) << "track " << i;
+    for (const std::string& child : c.children)
+      EXPECT_TRUE(trackOf(effect(child))) << child;
   }
   // The bars follow the new order: the second track is the one of the
   // effect now second.
@@ -135,16 +160,24 @@
 // the root only.
 struct LevelMenuCase {
   const char* name;
+  const char* level;  // the one to leave
   const char* item;
   const char* parent;
   std::vector<std::string> path;
+  std::vector<std::string> children;  // of the level shown afterwards
 };
 
 class LevelMenuItems : public EditorMenus, public ::testing::WithParamInterface<LevelMenuCase> {};
 
 const LevelMenuCase kLevelMenuCases[] = {
-    {"exitParentGoesUpOneLevel", "Exit Parent", "second", {"second", "Root effect"}},
-    {"exitAllGoesToTheRoot", "Exit All", "Root effect", {"Root effect"}},
+    {"exitParentGoesUpOneLevel", "inner", "Exit Parent", "second", {"second", "Root effect"}, {"inner"}},
+    {"exitParentFromTheFirstLevel", "second", "Exit Parent", "Root effect",
+     {"Root effect"}, {"first", "second", "third"}},
+    {"exitParentFromTheDeepestLevel", "deepest", "Exit Parent", "inner",
+     {"inner", "second", "Root effect"}, {"deepest"}},
+    {"exitAllGoesToTheRoot", "inner", "Exit All", "Root effect", {"Root effect"}, {"first", "second", "third"}},
+    {"exitAllFromTheDeepestLevel", "deepest", "Exit All", "Root effect",
+     {"Root effect"}, {"first", "second", "third"}},
 };
 
 TEST_P(LevelMenuItems, leaveTheLevel) {
@@ -158,8 +191,13 @@
   EXPECT_FALSE(timeline().getLevelMenu().isVisible());
   button(false, 3);
 
-  timeline().setParent(effect("inner"));
+  timeline().setParent(effect(c.level));
+  ASSERT_EQ(pathItems().front(), c.level);
   chooseFromContextMenu(empty, c.item);
+  EXPECT_TRUE(editor().getShow().findEffect(c.level)) << "leaving a level deletes nothing";
+  EXPECT_EQ(childNames(), c.children);
+  for (const std::string& child : c.children)
+    EXPECT_TRUE(trackOf(effect(child))) << child;
   EXPECT_EQ(timeline().getParent()->getName(), c.parent);
   EXPECT_EQ(pathItems(), c.path);
   EXPECT_EQ(editor().getPathPopup()->getSelection(), 0u);
